Checking a large table costs more work per record than the result needs. Loading a work grid steps through the table record by record and decodes each field it takes at its full width, just to trim the padding away. The duplicate test hands each inner value to two text comparisons, and the invalid-character test upper-cases and rewrites codes that are already clean. These passes should be much leaner, so that checks on big customer and item tables hold up the operator less. Grids, record lists, their order and the handling of failed reads must stay as they are.

The load loop in LoadCheckGrid starts with Go(-1), takes the fields of the current record and moves on with Go(-4). For each field it calls GetData(k), turns the QVariant into a QString and passes that to tableprep::TrimBlanks. GetData gives the raw text at the full width of the field, so a 30-character field holding "ABC" becomes a 30-character string first and a 3-character string afterwards. A blank field goes the same way and ends as an empty text.

DBFEdit already offers what a full scan needs. ReadRecords copies a run of whole records into a buffer of the caller, flag first, without a record read for each one, and View() tells where each field lies. The grid load is exactly such a scan, because it visits records 1 to n in order and keeps nothing of the table but the trimmed texts.

I put the reading into a small class, RecordReader, in the unnamed namespace. Seek(r) makes sure that record r is in the block and reads the next block when it is not. Value(k) gives field k of that record, trimmed. LoadCheckGrid then keeps its two ways of filling: SetRow when the whole table is wanted, and SetCell when the caller names fields.

The block holds 256 KB, which is 262144 bytes. With records of 200 bytes that makes 1310 records per read. A record longer than the block still works, because the count per block is at least 1. The last block is shortened to the records that remain, since ReadRecords fails when asked for records beyond the table. The first block is the largest, so later calls to resize need no bigger buffer.

The delicate part is decoding. The table's bytes are Windows-1252, and I do not want a second decoder here. Bytes from 0x20 to 0x7E mean the same in Latin-1, so a trimmed value for which bytekernels::Printable holds can go straight through QString::fromLatin1. Any other value takes the old path: Go to that record, GetData, TrimBlanks. "ABC" followed by 27 blanks is now decoded as three bytes, while a name with an accented letter is decoded by DBFEdit as before.

The fallback needs its own note of which record DBFEdit holds. It is tempting to ask RecordNumber(), but FileOpen leaves the current record number unchanged, and one table object can load several tables in turn. The number left by the first table could then match a record of the second while the buffer still holds the old bytes. RecordReader therefore starts with decoded_ at 0 and calls Go the first time a record needs it. A record with several such fields is fetched once.

Reading one column at a time with ReadFieldBytes would be the other candidate. It suits a check that wants a single field, but a check that wants four would pass over the file four times, and a full load once per field. Reading whole records in blocks serves both forms of LoadCheckGrid with one pass over the file.

Failures keep their present handling. When ReadRecords fails, Seek returns false and the loop ends with LastError set. When the fallback's Go fails, the loop condition sees LastError before the next record, and after the last record the existing copy into why still catches it. The wording of the message may differ between a failed block and a failed single record. That is acceptable, because the text comes from DBFEdit either way.

One side effect goes away. Today the table object is left at or near the last record after a load, while now its current record moves only when the fallback is used. The table is closed right after the loop, so a caller has to open a table and position it before reading anyway. It is still worth checking that no check reads RecordNumber() from the slot after a load.

For named fields, the range test on k moves out of the record loop, since its answer is the same for all records. A blank value is no longer written to the grid. The rows made by SetRows are empty, and CheckGrid holds nothing for a column without a written cell, so the cell reads the same and a wholly blank column costs no memory.

ListDuplicateRecords compares each row with the next through CompareText, so an inner value takes part in two comparisons that ignore case, and each of them probably works through the folding again. Two texts are equal under CompareText exactly when their FoldText forms are equal, so I fold each value once and carry the fold to the next row. FoldText maps character for character, which means a fold is empty only for a blank value, and the blank test can use it. Equal values in records 4, 7 and 9 give "4, 7, 7, 9" under both the present and the new lines. I keep the repeated 7 because the list texts are not to change.

ListInvalidCharacterRecords calls UpperText and SetCell for every row. Invalid accepts nothing but 0 to 9 and A to Z, so a text that passes it is already in upper case and can be skipped at once. "AB12" now costs one scan. "ab12" fails that scan, is stored as "AB12" and passes the second one, so it is not listed. "a-1" is stored as "A-1" and listed once. These are the cell contents and lists that the present lines give.

The four list functions each build number, separator and sum as temporaries, and CutList then removes the last separator. RecordList appends in place and puts the separator before each number but the first. It remembers whether anything was added instead of testing for an empty text, so the result also matches if a record number cell is empty. ListBlankRecords and ListMissingReferences change in this respect alone. The sales tax check runs the blank test and then the invalid-character test on one grid, so the sort in ListBlankRecords has to stay.

Tests should pin the equality of results. A table with more records than one block holds should give the right number and values on both sides of the block boundary. Further cases are an accented value in the first and last record, two accented fields in one record, two tables loaded in turn through one host with an accented value at the same record number, an empty table, and a field list with a number the table lacks. For the lists, the "4, 7, 7, 9" case, mixed-case duplicates and the three codes above cover the rewritten loops.

@@ -8,9 +8,12 @@
  */
 #include "quality/CheckFrame.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <algorithm>
 
 #include "forms/FormUtils.h"
 #include "platform/MsgBox.h"
@@ -18,6 +21,7 @@
 #include "quality/CheckTexts.h"
 #include "quality/QualityState.h"
 #include "quality/ResultSink.h"
+#include "runtime/ByteKernels.h"
 #include "storage/DBFEdit.h"
 #include "storage/Trace.h"
 #include "tableprep/TextOrder.h"
@@ -35,15 +39,78 @@
 // 1440 twips to the inch at 96 pixels to the inch: a row 20 pixels high prints as 300 twips.
 constexpr int kTwipsPerPixel = 15;
 
-// The list functions add ", " after each number, so "3, 7, " becomes "3, 7"; an empty list stays
-// empty.
-QString CutList(QString list) {
-  if (list.endsWith(QLatin1String(", "))) list.chop(2);
-  return list;
-}
-
-// Expects upper-cased text: a lower-case letter counts as invalid here, as do blanks and accented
-// letters.
+// The bytes of records read from a table in one go; a longer record is read alone.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The record numbers a test found, joined as "3, 7"; empty when it found none.
+class RecordList {
+ public:
+  // Adds the number of the record in that row of the grid, which column 1 holds.
+  void Add(const CheckGrid& grid, int row) {
+    if (any_) text_ += QLatin1String(", ");
+    text_ += grid.Cell(row, 1);
+    any_ = true;
+  }
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+  bool any_ = false;
+};
+
+// Reads the records of an open table in blocks and gives their fields trimmed. Meant for a pass
+// over the records in order: each Seek outside the block reads a new one.
+class RecordReader {
+ public:
+  explicit RecordReader(DBFEdit& table)
+      : table_(table),
+        length_(table.View().RecordLength()),
+        perBlock_(qint32(std::max<qsizetype>(1, kBlockBytes / length_))) {}
+
+  // Goes to record r, from 1 to the table's record count. False when it cannot be read; the
+  // table's LastError then says why.
+  bool Seek(qint32 r) {
+    if (r < first_ || r - first_ >= count_) {
+      count_ = 0;
+      const qint32 count = std::min(perBlock_, table_.NoRecords - r + 1);
+      block_.resize(count * length_);
+      if (!table_.ReadRecords(r, count, block_.data())) return false;
+      first_ = r;
+      count_ = count;
+    }
+    record_ = r;
+    return true;
+  }
+
+  // Field k, which the table must have, of the record sought last.
+  QString Value(int k) {
+    const dbf::RecordView& view = table_.View();
+    // The deletion flag comes before the fields.
+    const char* data = block_.constData() + (record_ - first_) * length_ + 1;
+    const QByteArrayView value = bytekernels::TrimBlanks(QByteArrayView(data + view.DataAt(k), view.Width(k)));
+    if (bytekernels::Printable(value.data(), value.size())) return QString::fromLatin1(value);
+    // Other bytes are left to the table object to decode. Its RecordNumber() cannot tell whether it
+    // holds this record: the number survives the opening of another table.
+    if (decoded_ != record_) {
+      table_.Go(record_);
+      decoded_ = record_;
+    }
+    return tableprep::TrimBlanks(table_.GetData(k).toString());
+  }
+
+ private:
+  DBFEdit& table_;
+  qsizetype length_;
+  qint32 perBlock_;
+  qint32 first_ = 0;  // the block's first record
+  qint32 count_ = 0;  // the records in the block
+  qint32 record_ = 0;
+  qint32 decoded_ = 0;  // the record the table object was last sent to, 0 for none
+  QByteArray block_;
+};
+
+// A lower-case letter counts as invalid here, as do blanks and accented letters. A text without an
+// invalid character is therefore in upper case already.
 bool Invalid(QChar c) {
   const char16_t v = c.unicode();
   return (v < u'0' || v > u'9') && (v < u'A' || v > u'Z');
@@ -194,22 +261,28 @@
   const qint32 n = t.NoRecords;
   while (grid.Columns() < fields + 1) grid.AddColumn();
   if (n > 0) grid.SetRows(n);
-  t.Go(-1);
-  for (qint32 i = 1; i <= n && t.LastError().isEmpty(); ++i) {
+  // A field number the table does not have is skipped.
+  QList<int> present;
+  for (int k : wanted)
+    if (k >= 1 && k <= fields) present.append(k);
+  RecordReader records(t);
+  // LastError is tested too, because Value can fail on a field it leaves to the table object.
+  for (qint32 i = 1; i <= n && t.LastError().isEmpty() && records.Seek(i); ++i) {
     if (wanted.isEmpty()) {
       QStringList row;
       row.reserve(fields + 1);
-      row.append(QString::number(t.RecordNumber()));
-      for (int k = 1; k <= fields; ++k) row.append(tableprep::TrimBlanks(t.GetData(k).toString()));
+      row.append(QString::number(i));
+      for (int k = 1; k <= fields; ++k) row.append(records.Value(k));
       grid.SetRow(i, std::move(row));
     } else {
-      grid.SetCell(i, 1, QString::number(t.RecordNumber()));
-      // Field 2 goes to column 3, because column 1 holds the record number. A field number the
-      // table does not have is skipped.
-      for (int k : wanted)
-        if (k >= 1 && k <= fields) grid.SetCell(i, k + 1, tableprep::TrimBlanks(t.GetData(k).toString()));
+      grid.SetCell(i, 1, QString::number(i));
+      // Field 2 goes to column 3, because column 1 holds the record number. The new rows are empty,
+      // so a blank value needs no writing.
+      for (int k : present) {
+        const QString v = records.Value(k);
+        if (!v.isEmpty()) grid.SetCell(i, k + 1, v);
+      }
     }
-    t.Go(-4);
   }
   // Taken before the table is closed, so that the reason told is the one that stopped the loop.
   const QString why = t.LastError();
@@ -229,37 +302,44 @@
 // of later lists.
 QString ListBlankRecords(CheckGrid& grid, int column) {
   grid.SortOn(column);
-  QString list;
-  for (int r = 1; r <= grid.Rows() && grid.Cell(r, column).isEmpty(); ++r) list += grid.Cell(r, 1) + QStringLiteral(", ");
-  return CutList(list);
+  RecordList list;
+  for (int r = 1; r <= grid.Rows() && grid.Cell(r, column).isEmpty(); ++r) list.Add(grid, r);
+  return list.Text();
 }
 
 // Compares neighbours after the sort. Three equal values in records 4, 7 and 9 give "4, 7, 7, 9":
 // the middle one belongs to two pairs. Blank values are left to ListBlankRecords.
 QString ListDuplicateRecords(CheckGrid& grid, int column) {
   grid.SortOn(column);
-  QString list;
+  RecordList list;
+  // Equal folds mean equal texts in the sort's order. Each value is folded once, and its fold is
+  // kept for the comparison with the row after it.
+  QString fold = tableprep::FoldText(grid.Cell(1, column));
   for (int r = 1; r < grid.Rows(); ++r) {
-    const QString v = grid.Cell(r, column);
-    if (!v.isEmpty() && tableprep::CompareText(v, grid.Cell(r + 1, column)) == 0)
-      list += grid.Cell(r, 1) + QStringLiteral(", ") + grid.Cell(r + 1, 1) + QStringLiteral(", ");
-  }
-  return CutList(list);
+    QString next = tableprep::FoldText(grid.Cell(r + 1, column));
+    // The fold has as many characters as the value, so it is empty for a blank value alone.
+    if (!fold.isEmpty() && fold == next) {
+      list.Add(grid, r);
+      list.Add(grid, r + 1);
+    }
+    fold = std::move(next);
+  }
+  return list.Text();
 }
 
 QString ListInvalidCharacterRecords(CheckGrid& grid, int column) {
-  QString list;
+  RecordList list;
   for (int r = 1; r <= grid.Rows(); ++r) {
-    const QString v = tableprep::UpperText(grid.Cell(r, column));
+    QString v = grid.Cell(r, column);
+    // Most codes are clean as stored: they are in upper case already and stay as they are.
+    if (std::none_of(v.cbegin(), v.cend(), Invalid)) continue;
+    v = tableprep::UpperText(v);
     grid.SetCell(r, column, v);
-    for (QChar c : v)
-      if (Invalid(c)) {
-        list += grid.Cell(r, 1) + QStringLiteral(", ");
-        // Leaves only the inner loop, so a record with several invalid characters is listed once.
-        break;
-      }
-  }
-  return CutList(list);
+    // Tested again, because lower-case letters alone do not make a code invalid. A record with
+    // several invalid characters is listed once.
+    if (std::any_of(v.cbegin(), v.cend(), Invalid)) list.Add(grid, r);
+  }
+  return list.Text();
 }
 
 QString ListMissingReferences(const CheckGrid& grid, int column, const CheckGrid& reference, int referenceColumn) {
@@ -268,14 +348,14 @@
   // Each reference value is folded once into the set, which saves comparing every row with every
   // reference row.
   for (int j = 1; j <= reference.Rows(); ++j) known.insert(tableprep::FoldText(reference.Cell(j, referenceColumn)));
-  QString list;
+  RecordList list;
   for (int r = 1; r <= grid.Rows(); ++r) {
     const QString v = grid.Cell(r, column);
     // A blank value refers to nothing, so it is not reported as missing.
     if (v.isEmpty()) continue;
-    if (!known.contains(tableprep::FoldText(v))) list += grid.Cell(r, 1) + QStringLiteral(", ");
-  }
-  return CutList(list);
+    if (!known.contains(tableprep::FoldText(v))) list.Add(grid, r);
+  }
+  return list.Text();
 }
 
 void AddResultRow(CheckHost& host, const QString& severity, const QString& group, const QString& problem,
